The update check handles some versions wrongly. Numbers with more than nine digits, such as a build stamp, are cut short, so a newer release can compare as equal to the installed one or even as older. A feed whose version starts with a digit of another script is accepted although it cannot be compared. A translated text that marks the version's place with "%1$@" shows that marker to the user. Please make long numbers compare by their full value, treat such a feed as unreadable, and fill in the numbered marker. Ordinary versions and texts must give the results they give today.

The update check depends on three operations on a version: deciding whether the feed's version is usable, ordering it against another version, and putting it into a sentence for the user. Each operation has a case that goes wrong. The cases are small, but each leaves the user with a wrong or garbled answer rather than an obvious failure.

The ordering problem is in the `parts` lambda of `compareVersions()`. It builds each number in a `long` and stops growing it once the value has reached 100000000, which in practice means after nine significant digits. The cap exists so that a long digit run cannot overflow a 32-bit `long`, and it does prevent that. The cost is that the remaining digits are consumed and dropped, so two different numbers can become the same one.

A build stamp as the third part shows the effect. I compare "3.8.202406011330" with "3.8.202406011200". Both last parts are cut to 202406011, the loop finds no difference, and the result is 0. The caller is told that the versions are the same although the first is newer. With the full digits, both last parts have twelve digits and first differ where one has 3 and the other has 2, so the result is 1.

The cut can also reverse the order. For "3.8.1000000000" against "3.8.999999999", the ten-digit number stops at 100000000 while the nine-digit number is kept whole as 999999999. The present comparison therefore returns -1, which calls the larger number older. It has to return 1.

A wider integer type would be the smallest fix, but it only moves the limit. A 64-bit value still needs a cap, and the same two errors return beyond it. The comparison never does arithmetic on these numbers; it only needs their order. I therefore keep each part as its own digits in a `std::string_view`. No length then needs special treatment, and overflow is no longer possible.

Comparing digit text is only correct if numeric order is respected, because a plain text comparison would put "10" before "9". Once leading zeros are stripped, the longer number is always the larger one, and two numbers of equal length order the same way as text and as numbers. `comparePart()` applies exactly those two rules. It returns -1, 0 or 1, so `compareVersions()` keeps the result values it has now.

Zero needs some care. A run such as "0" or "000" loses all its digits and becomes an empty view. That is convenient, because a part that one version lacks can also be an empty view, and the two must be equal. "3.7" against "3.7.0" still gives 0, and "3.07" still equals "3.7". In the code that strips the zeros, `find_first_not_of()` returns `npos` for an all-zero run, so I limit the prefix length to the size of the run before removing it.

The validation problem is in `parseFeed()`. Its comment says that a version without a leading digit would parse to no parts and compare like 0, and that it is refused for this reason. The test, however, is `QChar::isDigit()`, which accepts decimal digits of any script, while the parser looks at bytes and recognises ASCII digits. A version that starts with the Arabic-Indic digit three passes the check and then yields no parts. Against an installed "3.8" it compares as 0 against 3 and gives -1, so the check most likely reports the application as up to date when the feed was in fact unusable.

Replacing that test with an ASCII check on the first character would be enough today, but it would leave two separate definitions of what a version starts with. I prefer to have one reader, `versionParts()`, called from both places: `parseFeed()` refuses a version exactly when the reader finds no parts. For ASCII text this gives the present answers. "3.7.1" and "3.7-beta" are accepted, while "v3.7" and an empty version are refused. "0.9" is accepted too, because its first part is an empty view but the list of parts is not empty.

The reader keeps the other parsing rules. Only a dot leads on to another number, so "3.7-beta" still ends at the hyphen with 3 and 7. `parseFeed()` converts the version to a `std::string` before checking it and returns that same string, so the text that is checked is the text that is handed on. The views point into the strings they were read from. `compareVersions()` receives both versions by reference and uses the views only during the call, so they cannot outlive their text.

The display problem is in `withVersion()`. It looks only for "%@" and appends the version when that marker is missing. The program's localised formats may also use the numbered form "%1$@", and that string does not contain "%@" because the digit and the dollar sign stand between. For a text such as "Version %1$@ is out." and the version 3.9, the result is "Version %1$@ is out. 3.9". It should read "Version 3.9 is out."

I considered the formatting overload of `TVOLocalizedQString()`, which fills a format with arguments. Its behaviour with one argument and two plain markers would still have to be checked, while `withVersion()` promises to fill each "%@" with the same version. It would also turn "%%" into a percent sign, which nobody asks for here. Turning "%1$@" into "%@" before the existing replacement keeps that promise and the appending fallback. Normalising first also means that the version is inserted in a single pass, so its own characters are not examined again.

The supporting changes are small. `std::isdigit` has no remaining use once the lambda goes, so `<cctype>` is replaced by the headers that the new code needs: `<algorithm>`, `<string_view>` and `<vector>`. The comment at the top should also say that acceptance and comparison share one reader, because that link is what a later change could easily break. No signature changes, and the tests that call `compareVersions()` and `parseFeed()` directly compile as they do now.

Tests should pin down the two long-number pairs above in both directions, together with a long number with leading zeros and a row such as "3.10" against "3.9" to guard the usual order. For the feed, a version starting with a non-ASCII digit should be refused and "0.9" should be accepted. An existing expectation that two numbers differing only after the ninth digit are equal would conflict with this, so that is worth checking, though I think it unlikely. The numbered marker needs a localised table that uses it, and the alert's explanation should then contain the version and no marker.

@@ -3,7 +3,9 @@
  * asynchronously, its reply handlers gather the body, and finished() turns the body or the error
  * into one of three alerts: failed, up to date or available. show() passes the alert to a hook, or
  * to the log without one. checking_ stays set from the request until finished() runs, and
- * callbacks share alive_ so that they can tell when the updater is gone.
+ * callbacks share alive_ so that they can tell when the updater is gone. versionParts() is the one
+ * reader of version numbers: parseFeed() accepts a version only when it finds a number there, and
+ * compareVersions() orders the same numbers.
  */
 #include "app/Library/TVOUpdater.h"
 
@@ -16,7 +18,9 @@
 #include <QSysInfo>
 #include <QUrl>
 #include <QUrlQuery>
-#include <cctype>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "app/Localization/TVOLocalizedString.h"
 #include "app/TVOMainBundle.h"
@@ -25,12 +29,54 @@
 
 namespace {
 
-// Every "%@" of the text for `key` filled with `version`; appended when it has none.
+// Every "%@" of the text for `key` filled with `version`; appended when it has none. A translation
+// may also write the numbered form "%1$@", which means the same here, as there is one argument.
 QString withVersion(const char* key, const std::string& version) {
     QString text = TVOLocalizedQString(key);
     const QString value = QString::fromStdString(version);
     const QString marker = QStringLiteral("%@");
+    // Brought to the plain form before the version goes in, so one pass fills both forms and the
+    // inserted text is not searched again.
+    text.replace(QStringLiteral("%1$@"), marker);
     return text.contains(marker) ? text.replace(marker, value) : text + QLatin1Char(' ') + value;
+}
+
+// ASCII digits only. QChar::isDigit() would also take the digits of other scripts, which
+// versionParts() does not read as numbers.
+bool isVersionDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The dotted numbers `version` starts with, each as its digits without leading zeros; a zero is an
+// empty part. "3.07.0-beta" gives {"3", "7", ""}, and a text that does not start with a digit
+// gives no parts at all. Keeping the digits rather than an integer leaves a number of any length
+// exact. The parts point into `version`, which has to outlive them.
+std::vector<std::string_view> versionParts(std::string_view version) {
+    std::vector<std::string_view> parts;
+    size_t i = 0;
+    while (i < version.size() && isVersionDigit(version[i])) {
+        const size_t start = i;
+        while (i < version.size() && isVersionDigit(version[i])) ++i;
+        std::string_view digits = version.substr(start, i - start);
+        // A run of zeros has no other digit to find (npos), so all of it is removed.
+        digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+        parts.push_back(digits);
+        // Only a dot leads on to another part. In "3.7-beta" the loop ends at "-", leaving {"3",
+        // "7"}.
+        if (i < version.size() && version[i] == '.') ++i;
+    }
+    return parts;
+}
+
+// -1, 0 or 1 as the number `a` is smaller than, equal to or larger than `b`; both are parts from
+// versionParts().
+int comparePart(std::string_view a, std::string_view b) {
+    // Without leading zeros, the number with more digits is the larger one.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    // With equally many digits, the order of the text is the order of the numbers.
+    const int order = a.compare(b);
+    if (order == 0) return 0;
+    return order < 0 ? -1 : 1;
 }
 
 }  // namespace
@@ -79,31 +125,16 @@
 
 // Compares number by number and stops at the first difference: "3.10" against "3.9" gives {3, 10}
 // and {3, 9}, so 10 against 9 returns 1, where a text comparison would say the opposite. "3.7" and
-// "3.7.0" return 0.
+// "3.7.0" return 0. Every digit counts, however long the number: "3.8.1000000000" is newer than
+// "3.8.999999999".
 int TVOUpdater::compareVersions(const std::string& a, const std::string& b) {
-    auto parts = [](const std::string& text) {
-        std::vector<long> numbers;
-        size_t i = 0;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-            long value = 0;
-            while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-                // Growth stops after nine significant digits, so a long run cannot overflow even a
-                // 32-bit long; further digits are consumed but dropped.
-                if (value < 100000000) value = value * 10 + (text[i] - '0');
-                ++i;
-            }
-            numbers.push_back(value);
-            // Only a dot leads on to another part. In "3.7-beta" the loop ends at "-", leaving {3,
-            // 7}.
-            if (i < text.size() && text[i] == '.') ++i;
-        }
-        return numbers;
-    };
-    const auto x = parts(a), y = parts(b);
+    const auto x = versionParts(a), y = versionParts(b);
     for (size_t i = 0; i < std::max(x.size(), y.size()); ++i) {
-        const long l = i < x.size() ? x[i] : 0;
-        const long r = i < y.size() ? y[i] : 0;
-        if (l != r) return l < r ? -1 : 1;
+        // A part that one version lacks is an empty view, which is also what a zero is.
+        const std::string_view l = i < x.size() ? x[i] : std::string_view();
+        const std::string_view r = i < y.size() ? y[i] : std::string_view();
+        const int order = comparePart(l, r);
+        if (order != 0) return order;
     }
     return 0;
 }
@@ -112,14 +143,15 @@
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json));
     if (!document.isObject()) return std::nullopt;
     const QJsonObject object = document.object();
-    const QString version = object.value("version").toString();
+    const std::string version = object.value("version").toString().toStdString();
     const QUrl url(object.value("url").toString());
-    // A version without a leading digit would parse to no parts and compare like 0, so it is
-    // refused here.
-    if (version.isEmpty() || !version.front().isDigit()) return std::nullopt;
+    // A version without parts would compare like 0 and pass for an old release, so it is refused
+    // here. That takes in an empty version, one like "v3.7" and one that starts with a digit of
+    // another script.
+    if (versionParts(version).empty()) return std::nullopt;
     // Only a web page is ever opened from a feed.
     if (!url.isValid() || (url.scheme() != "https" && url.scheme() != "http")) return std::nullopt;
-    return Feed{version.toStdString(), url.toString().toStdString()};
+    return Feed{version, url.toString().toStdString()};
 }
 
 void TVOUpdater::show(const TVOAlertSpec& alertSpec, std::function<void(int)> done) {
